A unit's cells are worked out twice, once when its placement is judged and once when it lands. A later change to either place could make a unit settle on cells other than the ones it was judged on. The rules for a single cell are also tangled into that judgement. Please give placement one shared notion of the cells under a unit, and state the cell rules on their own. Verdicts, returned cells, landing positions and platform links must stay as they are. Also, when a newly chosen character has no usable template, cells lit for the previous one should go dark.

A placement asks twice which cells a unit covers. `JudgePlaceRoleByGrid` asks in order to reach a verdict, and `StartPlaceRoleFinIE` asks in order to put the unit down. Both read `bottomPos` from `RoleMoveCo`, look up a cell for each foot through `GetGridByPos`, and fall back to the cell at the given position when there are no feet. They are two separate loops with the same meaning, and nothing but care keeps them the same.

That matters because the player relies on the two agreeing. If someone later changes how a foot is resolved in the judgement and forgets the coroutine, a unit is accepted on one set of cells and settles on another. No such difference exists today, so this is a structural weakness and not a wrong result. It is cheapest to remove while both versions still match.

The second awkward part is the `check` lambda. It records the cell, tests `haveRole`, works out which ground type is on offer, handles platforms, and compares the result with `gridTypeList`. It does all this by lowering a captured `ok` and returning early from several branches. To learn whether a given cell takes a given unit, I have to follow a mutable flag through the whole lambda.

I want one function that produces the footprint: the cells in foot order, plus a flag saying whether every foot found a cell. The judgement needs both parts. The landing needs only the cells, because it already skips a foot that is off the grid. Returning a bare vector is not enough, since a unit with one foot past the edge would then look the same as a smaller unit standing fully inside.

Another way would be for the coroutine to reuse the cells found by the last judgement, which `JudgePlaceRole` probably keeps in `gridList`. I decide against that. Starting characters reach the same coroutine without any judgement, so there would be no stored cells for them. The coroutine also resumes a frame later, when a stored list may already belong to another character. Looking the cells up again with the same function is simpler and has no such lifetime question.

The cell rules split naturally into two questions. The first is what ground the cell offers, if any, and `std::optional<GridType>` expresses that directly: no value means the cell cannot carry the unit at all. The second is whether the unit's configuration accepts that ground. `CellAccepts` answers it after the `placeGrid` and `haveRole` tests, and it is a plain predicate without captured state.

The platform branch needs care. At present a platform refuses the unit when its `RoleAbCo` is missing, when it is dead, when it already carries somebody, or when the unit is itself a platform. The linking step has a helper for the first three conditions, `FreePlatform`, and I use it here so that judging and linking share one meaning of a free platform. Its body has to test exactly those three things, which is worth confirming in review. The fourth condition stays explicit in the new code.

Two fallbacks must survive. A platform without a `roleAbConf` offers the type of the ground below it, and 草地 if the cell has no `gridConf` either. A cell with neither a platform nor a `gridConf` refuses the unit. These look alike but give opposite answers, so I keep them in separate branches.

Take a unit with three feet, two on acceptable cells and one past the edge, judged with `canPlace` true. The present loop lowers `ok` at the missing cell, continues, and returns false with two cells. Under the new code the footprint holds the same two cells with `whole` false, so the verdict is false and the two cells are still returned. When `placeGrid` is false the cells set no condition, but a foot off the grid still refuses the unit, because `whole` is tested independently of the cell rules.

Landing gives matching values as well. With feet on cells at x = 1 and x = 2 and a third foot off the grid, the present code sums to 3, counts two feet and puts the unit at 1.5. The new code sums the two footprint cells and divides by their number, which is again 1.5. A unit without feet has a footprint of one cell, so the average is that cell's own position and the separate branch for it is no longer needed. If no cell is found, the unit is not moved, as now.

Order matters in the coroutine, because moving the unit moves its feet. The present loop finishes all lookups before it calls `SetPosition`. The new code collects the whole footprint first, then sums and links, and moves the unit last, so each foot is still looked up from the place of release. Two feet over the same cell still count twice in the average, because the footprint keeps one entry per foot and does not remove duplicates. Removing them would shift where such units land.

There is also a gap in how lit cells end. When `StartPlaceRole` finds no usable template, it sets `isPlacing` to false and returns. As the comment there says, the flag may still be set from a clone that has just been destroyed, and the cells lit for that clone are left as they are. With `isPlacing` false, `Update` stops judging, so they probably stay coloured until a later placement or a cancellation. Calling `ClearHighlights` on this path ends the old footprint together with its clone. If nothing was lit, the call should have nothing to do.

The signature of `JudgePlaceRoleByGrid` stays the same, which matters because the placement tests call it directly with a role and a position. It still starts from `canPlace` and still returns false with no cells when the grid or the configuration is missing. The cards go on using `StartPlaceRole`, `PlaceRole` and `CancelPlace` as they do now. The new helpers sit in the unnamed namespace, so the class declaration does not change.

Tests should pin the verdict and the number of cells for the three-foot example, and a 水池 cell whose platform offers 草地 to a unit that lists only 草地. The same platform should be checked when it is dead, when it is taken, and when the unit is itself a platform. For landing, I would assert the 1.5 average, the single-cell case, and a unit released wholly off the grid. For the lit cells, a test would light some for one character, ask for a second one without a template, and expect both markers to be off and `gridList` to be empty.

@@ -2,13 +2,14 @@
  * Runs a battle frame by frame: it moves and judges the held character, rebuilds both team lists
  * from the scene tags, then tests for victory on those fresh lists. A placement goes from
  * StartPlaceRole, which clones the template, through repeated judgements to PlaceRole, which pays
- * and hands the clone to a coroutine; starting characters join at that coroutine. The team lists
- * are also offered as shared copies with an index, and these must be dropped whenever the lists
- * change.
+ * and hands the clone to a coroutine; starting characters join at that coroutine. Judging and
+ * landing read the cells under a unit from one footprint. The team lists are also offered as shared
+ * copies with an index, and these must be dropped whenever the lists change.
  */
 #include "game/battle/FightMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Image.h"
 #include "engine/Input.h"
@@ -67,6 +68,52 @@
   ab->planeUnderRole = plane;
   AbOf(plane)->roleOnPlane = role;
 }
+
+/// The cells a unit stands on, one for each foot over the grid, in the order of the feet.
+struct RoleFootprint {
+  std::vector<std::shared_ptr<Grid>> cells;
+  bool whole = true;  ///< no foot is past the edge
+};
+
+// Judging and landing both ask here, so a unit lands by the rule it was judged by. The feet count
+// where they are now; `pos` is read only for a unit without feet.
+RoleFootprint FootprintOf(engine::GameObject* role, engine::Vec3 pos, const GridMgr& grid) {
+  RoleFootprint under;
+  auto add = [&](const std::shared_ptr<Grid>& cell) {
+    if (cell) under.cells.push_back(cell);
+    else under.whole = false;
+  };
+  auto* move = role ? role->GetComponent<RoleMoveCo>() : nullptr;
+  if (!move || move->bottomPos.empty()) {
+    add(grid.GetGridByPos(pos));
+    return under;
+  }
+  for (auto& foot : move->bottomPos) add(foot ? grid.GetGridByPos(foot->transform().position()) : nullptr);
+  return under;
+}
+
+// The type of ground the cell offers, or nothing where it cannot carry the unit at all. A platform
+// replaces the ground beneath it: on a 水池 cell, one whose gridPlaneType is 草地 accepts a unit
+// that lists only 草地.
+std::optional<GridType> OfferedGround(const Grid& cell, bool roleIsPlatform) {
+  if (!cell.planeRole.get()) {
+    if (!cell.gridConf) return std::nullopt;
+    return cell.gridConf->gridType;
+  }
+  engine::GameObject* plane = roleIsPlatform ? nullptr : FreePlatform(cell);
+  if (!plane) return std::nullopt;
+  if (auto& planeConf = AbOf(plane)->roleAbConf) return planeConf->gridPlaneType;
+  return cell.gridConf ? cell.gridConf->gridType : GridType::草地;
+}
+
+/// Whether a unit of this configuration may stand on the cell; without placeGrid any cell will do.
+bool CellAccepts(const Grid& cell, const RoleAbConf& conf) {
+  if (!conf.placeGrid) return true;
+  if (cell.haveRole) return false;
+  auto offered = OfferedGround(cell, IsPlatform(&conf));
+  auto& kinds = conf.gridTypeList;
+  return offered && std::find(kinds.begin(), kinds.end(), *offered) != kinds.end();
+}
 }  // namespace
 
 void FightMgr::Awake() {
@@ -217,6 +264,8 @@
     // The flag may still be set from the clone destroyed above, and Update would go on judging a
     // placement that has none.
     isPlacing = false;
+    // Cells still lit were judged for that clone and go dark with it.
+    ClearHighlights();
     return;
   }
   GameMgr* game = GameMgr::instance.get();
@@ -283,55 +332,15 @@
 // and two cells are returned.
 std::pair<bool, std::vector<std::shared_ptr<Grid>>> FightMgr::JudgePlaceRoleByGrid(engine::GameObject* role_temp,
                                                                                   engine::Vec3 pos) {
-  bool ok = canPlace;
-  std::vector<std::shared_ptr<Grid>> cells;
   auto* grid = GridMgr::instance.get();
   const RoleAbConf* conf = ConfOf(role_temp, _roleAbConf.get());
-  if (!LH_CHECK(grid, "no GridMgr") || !conf) return {false, cells};
-  bool platform = IsPlatform(conf);
-
-  auto check = [&](const std::shared_ptr<Grid>& cell) {
-    cells.push_back(cell);
-    // Without placeGrid the cell is noted but sets no condition; the unit must still be over the
-    // grid.
-    if (!conf->placeGrid) return;
-    if (cell->haveRole) ok = false;
-    GridType offered = cell->gridConf ? cell->gridConf->gridType : GridType::草地;
-    if (engine::GameObject* plane = cell->planeRole.get()) {
-      auto* ab = AbOf(plane);
-      if (!ab || ab->isDead || ab->roleOnPlane || platform) {
-        ok = false;
-        return;
-      }
-      // A platform replaces the ground beneath it: on a 水池 cell, one whose gridPlaneType is 草地
-      // accepts a unit that lists only 草地.
-      offered = ab->roleAbConf ? ab->roleAbConf->gridPlaneType : offered;
-    } else if (!cell->gridConf) {
-      ok = false;
-      return;
-    }
-    if (std::find(conf->gridTypeList.begin(), conf->gridTypeList.end(), offered) == conf->gridTypeList.end())
-      ok = false;
-  };
-
-  auto* move = role_temp ? role_temp->GetComponent<RoleMoveCo>() : nullptr;
-  if (move && !move->bottomPos.empty()) {
-    for (auto& foot : move->bottomPos) {
-      auto cell = foot ? grid->GetGridByPos(foot->transform().position()) : nullptr;
-      if (!cell) {
-        ok = false;
-        continue;
-      }
-      check(cell);
-    }
-  } else {
-    auto cell = grid->GetGridByPos(pos);
-    if (!cell)
-      ok = false;
-    else
-      check(cell);
-  }
-  return {ok, cells};
+  if (!LH_CHECK(grid, "no GridMgr") || !conf) return {false, {}};
+  RoleFootprint under = FootprintOf(role_temp, pos, *grid);
+  // Being over the grid is asked of every unit, also of one whose cells set no condition.
+  bool ok = canPlace && under.whole &&
+            std::all_of(under.cells.begin(), under.cells.end(),
+                        [&](const std::shared_ptr<Grid>& cell) { return CellAccepts(*cell, *conf); });
+  return {ok, std::move(under.cells)};
 }
 
 void FightMgr::PlaceRole() {
@@ -373,25 +382,16 @@
   if (!LH_CHECK(grid, "no GridMgr")) co_return;
   // No fallback here: by now _roleAbConf may belong to another character or be cleared.
   bool platform = IsPlatform(ConfOf(role.get(), nullptr));
-  auto* move = role->GetComponent<RoleMoveCo>();
-  if (move && !move->bottomPos.empty()) {
-    engine::Vec3 sum;
-    int feet = 0;
-    for (auto& foot : move->bottomPos) {
-      auto cell = foot ? grid->GetGridByPos(foot->transform().position()) : nullptr;
-      if (!cell) continue;
-      sum = sum + cell->pos;
-      ++feet;
-      LinkToPlatform(role.get(), *cell, platform);
-    }
-    // Centres the unit between its cells: feet on cells at x = 1 and x = 2 put it at 1.5, and feet
-    // off the grid do not count. Moving it after the loop leaves every foot to be looked up from
-    // the place of release.
-    if (feet > 0) role->transform().SetPosition(sum * (1.0f / float(feet)));
-  } else if (auto cell = grid->GetGridByPos(pos)) {
-    role->transform().SetPosition(cell->pos);
+  // Taken in full before the unit moves, so that every foot is looked up from the place of release.
+  RoleFootprint under = FootprintOf(role.get(), pos, *grid);
+  engine::Vec3 sum;
+  for (auto& cell : under.cells) {
+    sum = sum + cell->pos;
     LinkToPlatform(role.get(), *cell, platform);
   }
+  // Centres the unit between its cells: feet on cells at x = 1 and x = 2 put it at 1.5, and feet
+  // off the grid do not count. A unit over no cell at all stays where it is.
+  if (!under.cells.empty()) role->transform().SetPosition(sum * (1.0f / float(under.cells.size())));
   // Set up last, when position and platform link are settled.
   if (auto* co = role->GetComponent<RoleCo>()) co->Init();
   role->tag = TeamSide::kPlayer;
